Several lifecycle tests are harder to read and weaker than they need to be. Whole-log comparisons spell out the full vector type each time, and creation calls are separated from frame calls by a clear placed by hand or by repeating earlier entries. The steps that make an object inactive are also copied from test to test. Three tests look at only part of a known log, so a missing call can pass unnoticed. Make these checks short and uniform, let each cover just the calls since the previous one, and compare the whole log in those three tests. Keep what is already verified.

These tests all follow one scheme: probes push entries such as "p.Awake" into the shared `g_calls`, and the test compares that vector with an expected list. The scheme is sound, but the way it is written hides the part that matters. A line like `EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}))` spends more characters on the type than on the calls it expects, and the longer lists wrap for that reason alone.

The second problem is how a test moves from one stage to the next. Some tests compare the log and then call `g_calls.clear()`, so that the next comparison starts fresh. Others never clear it and repeat the earlier entries in the next list. `DisabledBehaviourAwakesButGetsNoEnableOrStart` does the latter: it expects "d.Awake", then checks that the size is still 1, then expects a list of five entries that begins with "d.Awake" again. The reader has to subtract the first list from the last to see what enabling the behaviour caused.

The third problem is the setup. Creating an object and calling `SetActive(false)` on it before adding a probe is repeated in six tests. It is needed because on an active object Awake and OnEnable run inside `AddComponent`, before a label or hook can be set. The two statements express one idea, an object that starts out inactive, and that idea deserves a name.

Looking closely at the comparisons, I also find three that are weaker than the behaviour they describe. In `InactiveObjectWakesWhenActivated` the last check reads only `g_calls.front()`. Suppose the step logged "x.Start" and nothing else. The front would still be "x.Start" and the test would pass, although the woken behaviour never got its Update. Comparing with "x.Start", "x.Update", "x.LateUpdate" fails on that log, and those are the same three calls that the first test already expects from a fresh probe.

`ExecutionOrderRunsLowerFirst` is the more interesting case. It compares the first three entries with the expected starts, then searches for "early.Update" and "late.Update" and requires the first iterator to be less than the second. Take a log in which "late.Update" is missing and "early.Update" sits at index 3. The second `std::find` returns `g_calls.end()`, index 3 is less than the end, and `EXPECT_LT` passes. The missing call counts as a late one. Also, `g_calls.begin() + 3` is only valid if the log holds at least three entries, so a regression that loses starts gives undefined behaviour instead of a clean failure.

For that test I compare the entire frame: three starts, three updates and three late updates, each in the order early, late, later. The runtime promises this: a lower `ExecutionOrder()` runs first in the frame calls, and equal orders keep creation order for both Update and LateUpdate. With nine expected entries the log above fails at once, and the failure message prints both lists. It also pins the position of "later" among the updates and the order of the LateUpdate calls, which the present checks leave open.

The scene load test has the same kind of gap. It reads `g_calls[0]` and `g_calls[2]` and expects "one0.Awake" and "one1.Awake". Nothing there looks at the OnEnable entries or at the third object, and the indexing is unchecked. Its own comment says that each object logs Awake and then OnEnable, and the scene runs creation calls in creation order, so the full list of six entries for "one0", "one1" and "one2" follows. I write that list out instead of the two indexed reads.

The central piece is a small function, `TakeCalls()`, that returns the log and leaves `g_calls` empty. It swaps the global with a local vector and returns the local one, which needs no further header. Comparing and clearing then become one step, and the next comparison starts from the calls made afterwards. In the first test, the comparison after creation yields "p.Awake", "p.OnEnable", and the one after `rt.Step()` yields "p.Start", "p.Update", "p.LateUpdate", exactly as now, without a separate clear between them.

I considered a helper that does the comparison itself, something like an expect function taking a braced list. It would shorten the calls a little more, but a failing `EXPECT_EQ` inside it would report the helper's line, not the test's, unless each caller added a trace. Keeping `EXPECT_EQ` in the test body keeps the failure location right, and a `Calls` alias for the vector type removes most of the noise anyway. The alias also becomes the type of `g_calls`, so the log and the expected lists visibly share one type.

Emptying the log as part of a check must not weaken the tests that compared cumulatively. In the disabled behaviour test, the first comparison takes "d.Awake". The check after the step then becomes `EXPECT_TRUE(g_calls.empty())`, which holds exactly when the old size stayed at 1. The last comparison expects the four entries from "d.OnEnable" to "d.LateUpdate"; a repeated "d.Awake" would appear in it and fail. `DeactivateInsideAwakeStopsFurtherCreationCalls` works the same way: after "first.Awake" is taken, the second activation has to give "first.OnEnable", "second.Awake", "second.OnEnable", and a second "first.Awake" would show up as an extra entry.

Not every explicit clear should go. In the execution order test and in `ObjectCreatedInUpdateStartsNextFrame` the clear throws away calls that the test does not examine. There `g_calls.clear()` says what is meant, whereas taking the log and ignoring the result would look like a forgotten check. I leave those two as they are and only shorten the comparison after the step.

For the setup I add `CreateInactive`, which creates the object, deactivates it and returns it. No component has been added at that point, so no probe exists to log anything, and the order of events in each test stays the same. It takes only a name, because none of these tests needs an inactive object under a parent. The children in the two parent tests are still made with `GameObject::Create` and the parent's transform, which is right, since their own active flag is meant to stay on.

The tests themselves are the verification here, so there is no further test to write, but a few points deserve care when running them. The "created p" entry in the nested Awake test is pushed directly into `g_calls`, so the global has to remain the live log, and it does. The three widened lists are the only places where a test demands more than before. They follow from the documented call order and should pass as the engine stands; if one of them fails, I would take it as a finding about the engine and not shorten the list again.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// What the tests compare: one entry per call, in the order the calls were made.
+using Calls = std::vector<std::string>;
+
 // One log for all probes, so it shows order across objects. It outlives a single test, which is
 // why SetUp has to clear it.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns the log and leaves it empty, so the next check covers only the calls made after this
+// one.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
+
+// Creates an object that is already inactive, so that components added to it wait for
+// SetActive(true) before they get Awake. Labels and hooks can be set in the meantime.
+GameObject* CreateInactive(const std::string& name) {
+  auto* g = GameObject::Create(name);
+  g->SetActive(false);
+  return g;
+}
 
 // Each override logs before it runs its hook, so whatever the hook causes appears after the call
 // that caused it.
@@ -75,15 +94,13 @@
 TEST_F(Lifecycle, CreationCallsRunInsideAddComponentAndStartBeforeFirstUpdate) {
   auto* g = GameObject::Create("a");
   g->AddComponent<Probe>();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  g_calls.clear();
-  rt.Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable"}));
+  rt.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenActivated) {
-  auto* g = GameObject::Create("a");
-  g->SetActive(false);
+  auto* g = CreateInactive("a");
   AddProbe(g, "x");
   EXPECT_TRUE(g_calls.empty());
   // A whole frame passes to show that the wake-up is not merely late: an inactive object gets no
@@ -91,15 +108,14 @@
   rt.Step();
   EXPECT_TRUE(g_calls.empty());
   g->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
-  g_calls.clear();
-  rt.Step();
-  EXPECT_EQ(g_calls.front(), "x.Start");
+  EXPECT_EQ(TakeCalls(), (Calls{"x.Awake", "x.OnEnable"}));
+  // Once awake it gets the same first frame as an object that was active from the start.
+  rt.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"x.Start", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ChildOfInactiveParentWakesWithParent) {
-  auto* parent = GameObject::Create("parent");
-  parent->SetActive(false);
+  auto* parent = CreateInactive("parent");
   // The child's own flag stays on, but the inactive parent makes it inactive in the hierarchy, and
   // that is what holds back Awake.
   auto* child = GameObject::Create("child", parent->transform());
@@ -108,25 +124,23 @@
   EXPECT_TRUE(child->activeSelf());
   parent->SetActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAwakesButGetsNoEnableOrStart) {
-  auto* g = GameObject::Create("a");
-  g->SetActive(false);
+  auto* g = CreateInactive("a");
   auto* p = AddProbe(g, "d");
   // Awake depends only on the object being active, while OnEnable and Start also need the
   // behaviour enabled.
   p->SetEnabled(false);
   g->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake"}));
-  rt.Step();
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(TakeCalls(), (Calls{"d.Awake"}));
+  rt.Step();
+  EXPECT_TRUE(g_calls.empty());
   // Enabling brings OnEnable, and Start follows in the next frame. Awake is not repeated.
   p->SetEnabled(true);
   rt.Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "d.Update",
-                                               "d.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInUpdateStartsNextFrame) {
@@ -144,8 +158,8 @@
   g_calls.clear();
   rt.Step();
   // The new one woke during frame 1 and waited; frame 2 starts it before its Update.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Start", "s.Update", "n.Update", "s.LateUpdate",
-                                               "n.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"n.Start", "s.Update", "n.Update", "s.LateUpdate",
+                                "n.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndRefGoesNull) {
@@ -211,15 +225,13 @@
   AddProbe(GameObject::Create("c"), "later");
   g_calls.clear();
   // Created as late, early, later. The order of -100 brings early to the front, and the two equal
-  // ones keep their creation order. The first three entries are all starts because every waiting
-  // Start runs before the first Update.
+  // ones keep their creation order. Every waiting Start runs before the first Update, and every
+  // Update before the first LateUpdate.
   rt.Step();
   // Starts too: a reset on the first frame goes before the lists' extenders.
-  EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 3),
-            (std::vector<std::string>{"early.Start", "late.Start", "later.Start"}));
-  auto firstUpdate = std::find(g_calls.begin(), g_calls.end(), "early.Update");
-  auto secondUpdate = std::find(g_calls.begin(), g_calls.end(), "late.Update");
-  EXPECT_LT(firstUpdate, secondUpdate);
+  EXPECT_EQ(TakeCalls(), (Calls{"early.Start", "late.Start", "later.Start",
+                                "early.Update", "late.Update", "later.Update",
+                                "early.LateUpdate", "late.LateUpdate", "later.LateUpdate"}));
 }
 
 // An object made by a start (a template placed on the first frame) whose
@@ -259,11 +271,11 @@
   });
   ASSERT_TRUE(rt.LoadSceneNow(0));
   EXPECT_EQ(seenAtAwake, (std::vector<std::string>{"3", "3", "3"}));
-  // Each object logs Awake and then OnEnable, so entries 0 and 2 are the Awakes of the first two
-  // objects.
-  EXPECT_EQ(g_calls[0], "one0.Awake");
-  EXPECT_EQ(g_calls[2], "one1.Awake");
-  g_calls.clear();
+  // The objects wake in the order they were built, and each logs Awake and then OnEnable before
+  // the next one wakes.
+  EXPECT_EQ(TakeCalls(), (Calls{"one0.Awake", "one0.OnEnable",
+                                "one1.Awake", "one1.OnEnable",
+                                "one2.Awake", "one2.OnEnable"}));
   SceneManager::LoadScene("two");
   EXPECT_EQ(rt.activeScene()->name(), "one");  // applied at the end of the frame
   rt.Step();
@@ -280,20 +292,18 @@
 }
 
 TEST_F(Lifecycle, DeactivateInsideAwakeStopsFurtherCreationCalls) {
-  auto* g = GameObject::Create("a");
-  g->SetActive(false);
+  auto* g = CreateInactive("a");
   auto* first = AddProbe(g, "first");
   AddProbe(g, "second");
   // Switches the object off in the middle of its own activation, so first gets no OnEnable and
   // second not even Awake.
   first->onAwake = [](Probe* self) { self->gameObject()->SetActive(false); };
   g->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Awake"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"first.Awake"}));
   // Activation picks up where it stopped. Awake runs once per behaviour, so the hook does not fire
   // again and switch the object off a second time.
   g->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake",
-                                               "second.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"first.OnEnable", "second.Awake", "second.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesActiveBehaviours) {
@@ -314,8 +324,7 @@
 }
 
 TEST_F(Lifecycle, ObjectCreatedInsideAnotherAwakeWakesInsideThatCall) {
-  auto* g = GameObject::Create("outer");
-  g->SetActive(false);
+  auto* g = CreateInactive("outer");
   auto* outer = AddProbe(g, "outer");
   outer->onAwake = [](Probe*) {
     auto* inner = GameObject::Create("inner")->AddComponent<Probe>();
@@ -324,8 +333,8 @@
     g_calls.push_back("created " + inner->label);
   };
   g->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer.Awake", "p.Awake", "p.OnEnable", "created p",
-                                               "outer.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"outer.Awake", "p.Awake", "p.OnEnable", "created p",
+                                "outer.OnEnable"}));
 }
 
 TEST(EventTest, ResetExtendInvokeInOrder) {
@@ -343,8 +352,7 @@
 }
 
 TEST_F(Lifecycle, ActivatedParentSeesItsActiveChildrenInAwake) {
-  auto* parent = GameObject::Create("parent");
-  parent->SetActive(false);
+  auto* parent = CreateInactive("parent");
   auto* child = GameObject::Create("child", parent->transform());
   AddProbe(child, "c");
   auto* p = AddProbe(parent, "p");
@@ -357,7 +365,7 @@
   // already count as active before the parent's Awake, though its own Awake comes later.
   EXPECT_EQ(seen, 2u);
   // Parent first, then the child, each with Awake then OnEnable.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
 }
 
 // Broke: every switch of an object with children built a fresh list of the
